In the ranges test, the code that rebuilds the analysis from the JSON document is harder to follow than it should be. AnalysisOf both returns the analysis and fills the caller's list of constraint names. The numbers it reads repeat the same lookup and conversion, and each range is read by two nearly identical calls that differ in an index. Please simplify this so that each range is read once as a whole and the names reach AnalysisOf as plain input. A range array too short to hold both ends should raise an error. Every existing check must stay as strict as it is.

AnalysisOf does two jobs today. It returns a SensitivityAnalysis built from the JSON document, and it also clears and refills the labels vector that the caller passes by non-const reference. The test therefore declares an empty labels and depends on a function named for something else to give it its contents. I want that dependency to go away, because a reader at the declaration has no way to tell where the names come from.

The double role also imposes an ordering rule inside the function. The limiting lambda searches labels by position, so the names have to be pushed before any limit is resolved, and a comment exists just to warn about this. If labels is complete before AnalysisOf starts and arrives as a const reference, the rule no longer needs stating: the function has no way to see a half-filled vector or to change it.

The second awkward point is how a range is read. The end lambda takes the item, the key of the range, the key of its limits and an index, and it is called twice for cost_range and twice for rhs_range. The four calls spell out both keys each time, although the limits key is always the range key followed by _limits. They differ only in the field assigned, the key stem and the final 0 or 1. A wrong index or a key from the other family would compile without complaint, and the wrong index would surface only as a confusing mismatch in the report.

The third repetition is smaller. The objective, three fields of each variable and three fields of each constraint all read a member with at and then call get<double>(). That makes seven copies of the same conversion, and they make the loops longer to scan than the mapping they express.

I plan to take the lambdas out of AnalysisOf and turn them into free functions next to NumberOf, which already is one. LabelsOf returns the constraints' names in row order. LimitingOf turns a name or a null into a Limiting, given the labels. RangeOf returns both ends of a range, and RealAt reads one required number. AnalysisOf is then left with matching document members to fields, and the test initialises a const labels from LabelsOf.

For the range I considered keeping the lambda and only deriving the limits key inside it. That would shorten the calls but still leave two per range, each with a bare index. Returning a std::pair and assigning it through std::tie to the low and high fields puts both ends in one statement, and 0 and 1 then appear only inside RangeOf. A small struct with low and high would also work, but its fields would have to be copied one by one into VariableSensitivity and ConstraintSensitivity, which brings back the pair of lines I want to remove. Using std::pair and std::tie means including utility and tuple.

An example shows that the values stay the same. Take the labels Sum and Balance, and a constraint whose rhs_range is [1.5, null] and whose rhs_range_limits is ["Sum", null]. Today the call with index 0 gives 1.5 with Limiting::Constraint(1), because Sum is at position 0. The call with index 1 passes the null to NumberOf with low false, which yields plus infinity, and the null limit yields an empty Limiting. RangeOf passes the same elements with true for the lower end and false for the upper, so both RangeEnd values come out identical.

Names that are not constraints behave as before too. With the same labels, the limit X2 matches neither entry, so its first character is dropped and the result is Limiting::Variable(2). Should a constraint itself be called X2, the constraint still wins, because the labels are searched first. If two constraints share a name, std::find returns the first of them, just as the present loop does. The search becomes shorter because the name is converted to a string once, before the comparison, instead of comparing a std::string with a JSON value on every pass and converting it only at the end.

One difference is deliberate. The end lambda indexes the arrays with operator[], which does no bounds check on a const array. If cost_range held only [1.5], asking for index 1 would be undefined behaviour, and the test might fail oddly or even pass by chance. RangeOf uses at for both positions, so the same input throws an out_of_range exception, which the test framework by default probably reports as a failure. For arrays with two entries nothing changes.

RealAt must not take over the range numbers. A null in a range is legitimate and means an open end, so those values keep going through NumberOf, which knows which side it is on. A null or a missing member among the plain numbers is an error in the document, and there at and get<double>() throw, exactly as they do at present. I want the comment on RealAt to state this, so that nobody later uses it for a range end.

The tied flag of RangeEnd deserves a check as well. Neither the present lambda nor RangeOf sets it, so it keeps its default of false, and assigning through std::tie copies it along with the value and the limit. I leave the conversions of the constraint's kind and of basic_logical where they are: each is written once, so pulling them out would move code without removing any repetition.

No new test case is needed, since this is the reading side of a comparison that already exists. The check that each variable's name agrees with its position stays inside the variables loop, and labels keeps the same contents for whatever the test does with it afterwards. What has to hold is that the rebuilt analysis still yields the same report for the prepared examples, and the existing parameterised test should pin that down.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,29 +61,43 @@
   return number.get<double>();
 }
 
+// The number under key, for members that always have one: a missing member or a null throws. The
+// ends of a range may be null and go through NumberOf instead.
+Real80 RealAt(const nlohmann::json& item, const char* key) { return item.at(key).get<double>(); }
+
+// The constraints' names in the order of the rows.
+std::vector<std::string> LabelsOf(const nlohmann::json& doc) {
+  std::vector<std::string> labels;
+  for (const auto& c : doc.at("constraints")) labels.push_back(c.at("name"));
+  return labels;
+}
+
+// The limit that name stands for; null is none. Constraint names are tried first and the first
+// equal one wins; position i is row i + 1. A name that matches none is read as a variable, so X2
+// loses its first character and gives column 2.
+Limiting LimitingOf(const nlohmann::json& name, const std::vector<std::string>& labels) {
+  if (name.is_null()) return Limiting{};
+  const std::string text = name.get<std::string>();
+  const auto match = std::find(labels.begin(), labels.end(), text);
+  if (match != labels.end()) return Limiting::Constraint(static_cast<int>(match - labels.begin()) + 1);
+  return Limiting::Variable(std::stoi(text.substr(1)));
+}
+
+// The lower and the upper end of a range, each number joined with the limit at the same place in
+// the parallel array, whose key is the range's with _limits after it.
+std::pair<RangeEnd, RangeEnd> RangeOf(const nlohmann::json& item, const std::string& range,
+                                      const std::vector<std::string>& labels) {
+  const nlohmann::json& numbers = item.at(range);
+  const nlohmann::json& limits = item.at(range + "_limits");
+  return {RangeEnd{NumberOf(numbers.at(0), true), LimitingOf(limits.at(0), labels)},
+          RangeEnd{NumberOf(numbers.at(1), false), LimitingOf(limits.at(1), labels)}};
+}
+
 // The analysis as the document tells it; limits are named by the
-// constraints' names or as Xj.
-SensitivityAnalysis AnalysisOf(const nlohmann::json& doc, std::vector<std::string>& labels) {
+// constraints' names, given in labels, or as Xj.
+SensitivityAnalysis AnalysisOf(const nlohmann::json& doc, const std::vector<std::string>& labels) {
   SensitivityAnalysis a;
-  a.objective = doc.at("objective").get<double>();
-  labels.clear();
-  // The names go in before any limit is resolved, because limiting below searches labels by
-  // position.
-  for (const auto& c : doc.at("constraints")) labels.push_back(c.at("name"));
-  auto limiting = [&](const nlohmann::json& name) {
-    if (name.is_null()) return Limiting{};
-    // Constraint names are tried first and the first equal one wins; index i is row i + 1. A name
-    // that matches none is read as a variable, so X2 loses its first character and gives column 2.
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == name) return Limiting::Constraint(static_cast<int>(i) + 1);
-    }
-    return Limiting::Variable(std::stoi(name.get<std::string>().substr(1)));
-  };
-  // Takes end k of a range, 0 for the lower and 1 for the upper, and joins the number with the
-  // limit at the same place in the parallel array.
-  auto end = [&](const nlohmann::json& item, const char* range, const char* limits, int k) {
-    return RangeEnd{NumberOf(item.at(range)[k], k == 0), limiting(item.at(limits)[k])};
-  };
+  a.objective = RealAt(doc, "objective");
   int j = 0;
   for (const auto& item : doc.at("variables")) {
     VariableSensitivity v;
@@ -89,12 +105,11 @@
     // The column comes from the position in the array, so the name is compared too: variables
     // listed in another order would otherwise be given the wrong columns.
     EXPECT_EQ(item.at("name"), VariableName(j));
-    v.value = item.at("value").get<double>();
+    v.value = RealAt(item, "value");
     v.basic = item.at("basic");
-    v.reducedCost = item.at("reduced_cost").get<double>();
-    v.cost = item.at("cost").get<double>();
-    v.costLow = end(item, "cost_range", "cost_range_limits", 0);
-    v.costHigh = end(item, "cost_range", "cost_range_limits", 1);
+    v.reducedCost = RealAt(item, "reduced_cost");
+    v.cost = RealAt(item, "cost");
+    std::tie(v.costLow, v.costHigh) = RangeOf(item, "cost_range", labels);
     a.variables.push_back(v);
   }
   int i = 0;
@@ -104,9 +119,9 @@
     const std::string kind = item.at("kind");
     // Only >= and = are looked for; another text counts as a "less or equal" row.
     c.kind = kind == ">=" ? RowKind::Greater : kind == "=" ? RowKind::Equal : RowKind::Less;
-    c.rhs = item.at("rhs").get<double>();
-    c.activity = item.at("activity").get<double>();
-    c.dual = item.at("dual").get<double>();
+    c.rhs = RealAt(item, "rhs");
+    c.activity = RealAt(item, "activity");
+    c.dual = RealAt(item, "dual");
     const nlohmann::json& logical = item.at("basic_logical");
     // null means that the row has no basic logical variable; a text other than slack and surplus
     // counts as artificial.
@@ -114,8 +129,7 @@
                      : logical == "slack"     ? RowLogical::Slack
                      : logical == "surplus"   ? RowLogical::Surplus
                                               : RowLogical::Artificial;
-    c.rhsLow = end(item, "rhs_range", "rhs_range_limits", 0);
-    c.rhsHigh = end(item, "rhs_range", "rhs_range_limits", 1);
+    std::tie(c.rhsLow, c.rhsHigh) = RangeOf(item, "rhs_range", labels);
     a.constraints.push_back(c);
   }
   return a;
@@ -149,7 +163,7 @@
 
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc.at("status"), "optimal");
-  std::vector<std::string> labels;
+  const std::vector<std::string> labels = LabelsOf(doc);
   // The separator is shared by the whole process, and the child ran under LC_ALL=C and printed
   // points, so it is set before the report is built for the comparison.
   SetDecimalSeparator(".");
